The accent tests check what the pass over a text produces and how often it reports progress, but none of them measures how long the pass takes. If it became slow on long programs, the tests would still succeed. We want repeatable timings for a text of several megabytes, with few, many and no replacements, and with and without progress, and the result still checked.

Accent removal runs in one pass over a whole UTF-8 text, and its progress support exists because such texts can be long. That pass is the hot path here. The present slots end with `progressIsReportedPerBlockAtMost`, which looks at the order and values of the progress calls and never at elapsed time. A pass that did far more work per character could still satisfy such checks, so the first step towards keeping it fast is a measurement.

I add a data-driven `longText` slot that uses `QBENCHMARK`, which Qt Test already provides. I do not set a time limit in a `QVERIFY`, because a fixed number of milliseconds would fail on a slow or busy machine without anything being wrong. I also leave the conversion itself alone: whether it has a slow spot still has to be checked, and these timings are what would show it.

The cost probably depends on the kind of text, so the rows differ in that. One row has no accents. One repeats a program line with three replaced characters. One consists only of characters from the table, and one only of two-byte characters that stay as they are. The program line appears a second time with a progress callback. `ProgressThrottle` promises no more than a clock reading per block of `kProgressBlock` bytes, so those two rows should come out close together, and a gap between them would point at the reporting.

Each text repeats its line up to about four blocks, which is 4194304 bytes at most. The program line takes 29 bytes, so it is repeated 144631 times and gives 4194299 bytes; its plain form has 26 bytes, so the result must have 3760406. The line `éàùîôçø` takes 14 bytes, is repeated 299593 times, and must shrink from 4194302 bytes to 2097151. Under the present slots neither input gives any timing. With the new one, each gives a timing and a check of the complete result. Building the text and the expected bytes stays outside the measured block, so only the pass and the assignment of its result are timed.

The result is compared after the measurement, so a faster pass that gets a long text wrong still fails. I use `QVERIFY` with `==` there, since printing megabytes on a failure helps nobody. The last progress value is pinned down too: it must equal the text size when a callback is given, and stay at -1 otherwise, which confirms that each row measures what its name says. `QBENCHMARK` may repeat its block, and that is harmless because every repetition assigns the same values. The price is a somewhat longer test run. The comment at the top lists what the tests cover, so it has to mention speed as well.

@@ -1,5 +1,5 @@
 // Accent removal: the table, character by character, every other Latin-1 character left alone, the
-// program's own examples, bytes that are not UTF-8, and how often progress is reported.
+// program's own examples, bytes that are not UTF-8, how often progress is reported, and the speed.
 #include "transform/Accents.h"
 
 #include <QtTest>
@@ -35,6 +35,8 @@
     void texts();
     void progressIsReportedPerBlockAtMost_data();
     void progressIsReportedPerBlockAtMost();
+    void longText_data();
+    void longText();
 };
 
 void TestAccents::table_data()
@@ -121,5 +123,41 @@
         QVERIFY(calls[k].first >= calls[k - 1].first);
 }
 
+void TestAccents::longText_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<bool>("withProgress");
+    const QByteArray accented("N10 (Perçage Ø8 ébauche)\r\n");
+    const QByteArray plain("N10 (Percage D8 ebauche)\r\n");
+    const QByteArray outside("Ùñáòÿœæ");
+    QTest::newRow("no accents") << plain << plain << false;
+    QTest::newRow("a program line") << accented << plain << false;
+    QTest::newRow("a program line, with progress") << accented << plain << true;
+    QTest::newRow("only characters of the table") << QByteArray("éàùîôçø") << QByteArray("eauiocD") << false;
+    QTest::newRow("only characters outside the table") << outside << outside << false;
+}
+
+// Times the pass over about four progress blocks. There is no time limit, which would depend on the
+// machine; the rows are there to be compared with each other and with earlier runs.
+void TestAccents::longText()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, expected);
+    QFETCH(bool, withProgress);
+    const qint64 count = 4 * kProgressBlock / line.size();
+    const QByteArray text = line.repeated(count);
+    qint64 lastDone = -1;
+    Progress progress;
+    if (withProgress)
+        progress = [&lastDone](qint64 done, qint64) { lastDone = done; };
+    QByteArray result;
+    QBENCHMARK {
+        result = removeAccentsUtf8(text, progress);
+    }
+    QVERIFY(result == expected.repeated(count));
+    QCOMPARE(lastDone, withProgress ? qint64(text.size()) : qint64(-1));
+}
+
 QTEST_APPLESS_MAIN(TestAccents)
 #include "tst_Accents.moc"
